In the rule scope checks, a refused number looks the same as an accepted one that comes to 0 or -1, so a reader that wrongly refuses such a number can go unnoticed. Pin down which numbers `jsonWholeNumber` and `jsonWholeInt32` accept, including 0 and -1.

The scope test compares the fields of a parsed `RuleScope`, and its comment says that absent or refused keys give 0, -1 and an empty text. Those values are also legitimate results. `parseRuleScope` keeps the low 32 bits of `endpointHash`, so 4294967296 gives 0, and so does the refused 1.5. A `deviceId` of -1 gives -1 whether it is accepted or refused. A regression that refuses 4294967296 would therefore leave the expected scope unchanged.

The information is lost in `RuleScope` itself, since its number fields are plain integers with match-anything defaults. More scope cases cannot recover it for these values, and changing the struct for the sake of a test would be wrong. `jsonWholeNumber` and `jsonWholeInt32` already return `std::optional`, and the header promises an empty result for anything that is not a whole number in range. I check those two functions directly in a test of their own, and the comment in the scope test points to it. `parseRuleScope` probably reads its numbers through them, but the new checks do not depend on that.

Each case holds one JSON object with a key `v` and the result expected from both functions. For 4294967296, `jsonWholeNumber` must give 4294967296 and `jsonWholeInt32` must give an empty optional, which also separates the two ranges. For 1.5 both must be empty. At scope level both inputs end as an `endpointHash` of 0, whereas here they differ.

The values 0 and -1 must come back from both functions as real numbers, because they are exactly the ones that the scope defaults hide. The value 9223372036854775808 is one past the signed 64-bit maximum, so both functions must refuse it. Parsing the values from JSON text, rather than building `QJsonValue` objects by hand, keeps the input in the form in which a rules file supplies it. The scope test's expected values stay as they are.

@@ -281,7 +281,8 @@
 TEST_F(ConfigFilesTest, ScopeReaderTakesWholeNumbersInRangeOnly)
 {
     // Each case pairs a scope object with the three values the reader must produce; absent or
-    // refused keys give 0, -1 and an empty text.
+    // refused keys give 0, -1 and an empty text. An accepted number can come to 0 or -1 as well;
+    // the next test tells the two apart.
     struct Case {
         const char* scope;
         quint32 endpointHash;
@@ -326,6 +327,28 @@
         EXPECT_EQ(scope.endpointHash, c.endpointHash) << c.scope;
         EXPECT_EQ(scope.deviceId, c.deviceId) << c.scope;
         EXPECT_EQ(scope.stableKey, QString::fromUtf8(c.stableKey)) << c.scope;
+    }
+}
+
+TEST_F(ConfigFilesTest, WholeNumberReadersTellARefusedValueFromZeroAndMinusOne)
+{
+    // A refused value is an empty optional, so it cannot pass for a number that was read.
+    struct Case {
+        const char* object;
+        std::optional<qint64> wholeNumber;
+        std::optional<qint32> wholeInt32;
+    };
+    const Case cases[] = {
+        {R"({"v": 0})", 0, 0},
+        {R"({"v": -1})", -1, -1},
+        {R"({"v": 4294967296})", 4294967296, std::nullopt},
+        {R"({"v": 9223372036854775808})", std::nullopt, std::nullopt},
+        {R"({"v": 1.5})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue value = QJsonDocument::fromJson(c.object).object().value(QStringLiteral("v"));
+        EXPECT_EQ(jsonWholeNumber(value), c.wholeNumber) << c.object;
+        EXPECT_EQ(jsonWholeInt32(value), c.wholeInt32) << c.object;
     }
 }
 
